Scripts of Oracle object types and type bodies can stop matching the text the object holds. When an object is fully loaded a second time, facts from the earlier load survive: the source-only state, a type's invoker rights, a body's generated mark. The definition then loses its CREATE head or gains a wrong AUTHID clause. The same mismatch follows when validity changes after loading, or when a new type's block is rebuilt over a kept source. Definitions should fit the current text in these cases. Also, changing FINAL or INSTANTIABLE together with the text of a source-only type must not silently drop the flag change.

The definition of an object type has two forms. Either the body holds the whole stored source, and the script is CREATE OR REPLACE followed by that source, or the body holds just the block, and the head is built from the fields. FSourceOnly is supposed to tell the two apart, so it has to agree with the body text at any moment a script is asked for. In the present code it does not always agree.

The clearest failure is in TOraObjType::LoadFromQuery. When the parser rejects the head or finds clauses it cannot rebuild, the function sets FSourceOnly to true. In the accepted case it calls SetBodyValue with parser->Body and leaves the flag alone. That is correct for a first load, but a metadata refresh reuses existing objects, so the same instance goes through this function again.

Take T_SHAPE in SCOTT, first loaded with a clause that ends up in OtherClauses. FSourceOnly becomes true. The type is then recreated on the server without that clause and refreshed. The parser accepts it, and the body becomes a block such as an opening parenthesis, AREA NUMBER and a closing parenthesis. The flag is still true, so today GetDefinition returns CREATE OR REPLACE, the bare block and the terminator, with no TYPE keyword and no name. With the flag decided afresh, the accepted load leaves it false and the head is built from the fields again.

FInvokerRights has the same weakness, because it is assigned in the accepted branch alone. A type once read with AUTHID CURRENT_USER holds 1, and if a later load finds it incomplete, the value stays 1 and can put an AUTHID clause into a forward declaration. I reset it to 0 before the source is examined, and the accepted branch then sets it from the parser as it does now.

For both load functions I prefer to start from the cautious answer. At that point the base load has put the whole source into the body, so FSourceOnly becomes true first and turns false right where the body is cut down. Clearing the flag at the top and setting it in each failing branch would also work, but then each path that keeps the source must remember to say so. Here the assignment sits next to the SetBodyValue call that makes it true.

TOraObjTypeBody::LoadFromQuery repeats the stale flag and adds a second one. FBodyGenerated says that the text is a complete statement with its own CREATE head. After such a statement has been run and the body is fully loaded, the text is what the server stores, cut at AS or IS. Nothing in the load clears the mark, so today GetDefinition returns that text bare, beginning with AS. I clear the mark on a full load, and the result is then CREATE OR REPLACE TYPE BODY with the name, followed by AS and the rest. A load without bit 1 returns earlier and keeps the mark, which is right because the text has not been replaced.

Validity is the other source of disagreement. Both definitions test IsValid at the time of the call, while the decision to parse was made at load time. Loads without bit 1 skip the source, and such a load can probably still bring a new status. A type cut to its block that later turns invalid is then scripted as CREATE OR REPLACE plus a block. In the other direction, an invalid type that becomes valid still holds its whole source with the flag unset, so it receives a second head.

For the object type the load now records the outcome completely, invalid types included, so GetDefinition can rely on FSourceOnly alone. A type that was invalid when fully loaded still gives its stored source, because the flag stays true for it. A type that was never fully loaded has no source in its body, and neither test can turn that into a useful script, so I do not build anything special for it.

The type body needs a little more care. It probably has no copy step of its own for FSourceOnly, so a copy of an invalid body could arrive with the whole source but without the flag. Dropping the validity test there would put a second head on that copy. I therefore keep the test for an unflagged body but also look at the text: if it starts with the word AS or IS, it is the cut part and needs the head, and otherwise it is treated as a stored source, as today. The comparison ignores case and requires a word boundary, so a text starting with ASSIGN does not match.

The order of the two checks in the body's GetDefinition matters as well. A generated body that the server reports as invalid would today get CREATE OR REPLACE in front of its own CREATE. Testing FBodyGenerated first returns the generated text unchanged. This is safe for loaded bodies because a full load has cleared the mark by then.

TOraObjType::RebuildBody also changes what the body holds. It replaces the text with a block in parentheses, but it leaves FSourceOnly as it is. A new type copied from a source-only one probably takes over the flag along with the text, and after a rebuild its definition would be a bare block. Setting the flag to false right after SetBody keeps the two in step, and for an ordinary new type it changes nothing.

GetAlterPropertyScript rests on the same assumption. When detail 8 is pending it returns the definition and marks details 8, 151 and 152 as applied, on the grounds that the definition carries both flags. For a source-only type the definition only repeats the text. If a user edits that text and also calls SetIsFinal(true), the FINAL change is marked applied although no statement contains it. I mark 8 in all cases and the other two only when the definition is rebuilt. The following call then returns ALTER TYPE with FINAL CASCADE, in line with the existing rule of at most one statement per call.

Tests should load one instance twice. For a type, the first row has a rejected head and the second an accepted one, and the definition must contain the TYPE head exactly once; the reverse order must give back the stored source. Another case goes from CURRENT_USER rights to an incomplete type and expects no AUTHID clause. For a body, a generated text followed by a full load must yield a definition with its CREATE head.

Further cases are a status change after loading in both directions, a rebuild on a copied source-only type, and an edited source-only type with a changed FINAL flag, which must give the source first and the ALTER TYPE statement second. The same flag change on a rebuilt type must still give one statement. A first load of a valid or invalid object should produce the same text as before, which confirms that the ordinary paths are unaffected.

@@ -3,10 +3,11 @@
  * collection types, and turns them back into SQL scripts. Loading reads the flag columns, then
  * hands the stored source to a parser. If the parser takes the source whole, its parts are kept
  * and the definition is rebuilt from them; otherwise a source-only flag makes the definition
- * repeat the stored text. For a new object type, the attributes and methods supply the declaration
- * block, and the methods also supply templates for a generated type body. A type and its body hold
- * no pointers to each other but meet by name in their schema's lists. The kind of a type decides
- * which child lists it has, so the lists are set up again after the kind is loaded or set.
+ * repeat the stored text. Each full load decides this anew, since a refresh reuses the object. For
+ * a new object type, the attributes and methods supply the declaration block, and the methods also
+ * supply templates for a generated type body. A type and its body hold no pointers to each other
+ * but meet by name in their schema's lists. The kind of a type decides which child lists it has, so
+ * the lists are set up again after the kind is loaded or set.
  */
 #include "OraTypes.h"
 
@@ -461,6 +462,9 @@
     block += comment(QStringLiteral("  Methods declaration")) + kCRLF + QStringLiteral("  ") + methods;
   }
   SetBody(QStringLiteral("(\r\n") + block + QStringLiteral("\r\n)"));
+  // The body is now the bare block, also in a new type copied from one that kept its whole stored
+  // source, so the head has to come from the fields.
+  FSourceOnly = false;
 }
 
 QString TOraObjType::GetGeneratedBodyText() {
@@ -590,10 +594,15 @@
   FIsInstantiable = !v9 || IsYes(query, "TYPE_INSTANTIABLE");
   FIsFinal = !v9 || IsYes(query, "TYPE_FINAL");
   FTypeOID = Text(query, "TYPE_TYPE_OID");
+  // A refresh loads the same object again, and the body then holds the whole stored source once
+  // more. What an earlier load found out is dropped, and the type counts as source-only until its
+  // body is cut down to the part that GetDefinition puts a head before.
+  FInvokerRights = 0;
+  FSourceOnly = true;
   if (!IsYes(query, "TYPE_INCOMPLETE")) {
     FKind = !FSuperType.isEmpty() && v9 ? okOraTypeDerived : okOraTypeSimple;
-    // An invalid type is not parsed; GetDefinition checks the validity itself and writes the
-    // stored source back.
+    // An invalid type is not parsed and stays source-only, even if its status changes before the
+    // source is read again.
     if (IsValid()) {
       const QString source = StoredBody();
       auto parser = TOraParserFactory::CreateObjTypeWithBodyParser(this);
@@ -604,20 +613,25 @@
         // From here on the body is just the block, without the head, which GetDefinition builds
         // from the fields.
         SetBodyValue(parser->Body);
-      } else {
-        FSourceOnly = true;
+        FSourceOnly = false;
       }
     }
   } else {
     FKind = okOraTypeIncompleted;
-    if (IsValid()) SetBodyValue(QString());
+    // A forward declaration has no block; the head built from the fields is all of it.
+    if (IsValid()) {
+      SetBodyValue(QString());
+      FSourceOnly = false;
+    }
   }
   // FKind is final at this point, so the lists now match the loaded kind.
   CreateChildLists();
 }
 
 void TOraObjType::GetDefinition(QString& text) {
-  if (!IsValid() || FSourceOnly) {
+  // The flag tells what the body holds: the whole stored source, or just the block cut out of it.
+  // The current validity does not tell, as it can change after the source was read.
+  if (FSourceOnly) {
     // A type's specification is one statement ending in the terminator (no PL/SQL block): the
     // loaded text's "/" line gives way to it.
     QString source = GetBody().trimmed();
@@ -662,11 +676,17 @@
 
 void TOraObjType::GetAlterPropertyScript(TModifyItem* item, QString& text) {
   text.clear();
-  // A changed body takes precedence: the full definition already carries both flags, so their
-  // details are marked applied too and no extra ALTER TYPE follows.
+  // A changed body takes precedence. A definition rebuilt from the fields already carries both
+  // flags, so their details are marked applied too and no extra ALTER TYPE follows. A source-only
+  // definition just repeats the text, so there the details stay pending and the next calls return
+  // the ALTER TYPE statements.
   if (HasChangeDetail(8)) {
     GetDefinition(text);
-    for (int detail : {8, int(mdOraTypeFinal), int(mdOraTypeInstantiable)}) MarkChangesApplied(detail);
+    MarkChangesApplied(8);
+    if (!FSourceOnly) {
+      MarkChangesApplied(mdOraTypeFinal);
+      MarkChangesApplied(mdOraTypeInstantiable);
+    }
     return;
   }
   // One call gives at most one statement. If both flags changed, this call returns the FINAL part
@@ -731,27 +751,46 @@
 
 void TOraObjTypeBody::LoadFromQuery(TEngQuery* query, int flags) {
   TOraGenericBodyContainer::LoadFromQuery(query, flags);
-  // FSourceOnly is not needed for an invalid body, since GetDefinition tests the validity first.
-  if (!(flags & 1) || !IsValid()) return;
+  if (!(flags & 1)) return;
+  // The body holds the whole stored source again, whatever it held before: the part cut out by an
+  // earlier load, or a generated statement that has since been run on the server.
+  FBodyGenerated = false;
+  FSourceOnly = true;
+  // An invalid body is not parsed and stays source-only.
+  if (!IsValid()) return;
   auto parser = TOraParserFactory::CreateObjTypeBodyParser(this);
   const bool accepted = parser->Parse(StoredBody()) && parser->OtherClauses.isEmpty();
   // The body is the text from the first whole-word AS or IS; without one, or with a head the
   // grammar does not take whole, the source stays whole and is written back as stored.
-  if (accepted && !parser->Body.isEmpty() && parser->Body != StoredBody())
+  if (accepted && !parser->Body.isEmpty() && parser->Body != StoredBody()) {
     SetBodyValue(parser->Body);
-  else
-    FSourceOnly = true;
-}
+    FSourceOnly = false;
+  }
+}
+
+namespace {
+
+// Whether a type body's text starts at its AS or IS, so that the head before it is still missing.
+// A stored source starts with a head of its own and gives false.
+bool StartsAtAsOrIs(const QString& text) {
+  static const QRegularExpression start(QStringLiteral("^\\s*(?:AS|IS)\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  return start.match(text).hasMatch();
+}
+
+}  // namespace
 
 void TOraObjTypeBody::GetDefinition(QString& text) {
-  if (!IsValid() || FSourceOnly) {
+  // A generated text brings its own CREATE head and is returned as it is, valid or not.
+  if (FBodyGenerated) {
+    text = GetBody();
+    return;
+  }
+  // An invalid body without the flag is judged by its text: one that was cut at its AS or IS and
+  // turned invalid later still gets its head, any other is taken for a stored source.
+  if (FSourceOnly || (!IsValid() && !StartsAtAsOrIs(GetBody()))) {
     // A type body is a PL/SQL block: the stored source keeps its "/" line.
     text = QStringLiteral("CREATE OR REPLACE ") + GetBody();
-    return;
-  }
-  // A generated text brings its own CREATE head and is returned as it is.
-  if (FBodyGenerated) {
-    text = GetBody();
     return;
   }
   // The body text begins at AS or IS, so just the head is missing. OR REPLACE is left out for a
